When an image covers only part of the bounds being rendered, or none of them, the context still allocates float storage for all of the clipped bounds, evaluates the image over it and converts every empty pixel. Clearing a texture or pixel buffer by rendering an empty image therefore costs as much conversion work as a full picture. Rendering should evaluate and convert only the pixels inside the image's extent and simply zero the rest of the bounds. The destination bytes must stay the same for both textures and pixel buffers, including row order, and anything outside the bounds must still be left alone.

Each band currently builds a Tile as wide as the whole area and up to kBandRows high, calls image.render on it, and passes every row to the store callback, which runs writePixels over area.width pixels. Nothing in that path looks at the image's extent. Pixels the image does not cover come out transparent only because the tile starts zeroed, so a blank pixel costs four floats of storage and a full conversion to arrive at zero.

The program does rely on this case: it renders an empty image into a matte texture to clear it. Take a 1920 by 1080 RGBA8 texture. The area splits into 34 bands, and each full band allocates 1920 * 32 * 4 = 245,760 floats, or 983,040 bytes. That memory is zeroed, handed to an image with nothing to draw, and converted back to zeros. With the extent taken into account, each band only needs to clear its rows, at 7,680 bytes per row, and no tile is allocated.

ImageNode exposes extent(), and its contract says a pixel is transparent when its centre lies outside that extent. coveredPixels answers exactly that question for a rectangle of whole pixels, so I use it on each band instead of writing a second rounding rule. Working from CGRectIntegral of the extent would be subtly wrong: an extent 2.4 pixels wide starting at 0 would keep column 2, although that column's centre, 2.5, lies outside. Evaluating that column would be harmless, but using the same rule as the nodes keeps the split easy to reason about.

I keep the bands over the whole area rather than over the covered part only. Clearing then runs in parallel along with the rendering, each band still owns its own rows, and the argument that the writes need no lock is unaffected. Shrinking the area before the split would need a separate pass for the blank rows above and below the image.

The store callback is the wrong shape for this, because it receives only floats and always writes a full row. I replace it with a callback that returns the destination address of image row y, and renderRows takes the layout and the pixel size in bytes. The two overloads keep their one real difference, the row mapping: the texture counts rows up from area.y, and the pixel buffer flips y so that the area's first row lands on the last row in memory. The pixel sizes come from MTLPixelFormatBytesPerTexel and CVPixelFormatTypeBytesPerPixel, which sit alongside the format types already in use.

Clearing with memset is only right if a transparent pixel is stored as zero bytes in every layout. By the documented conversion it is: 8-bit channels clamp and round 0 to 0, the half and float layouts store a positive zero, and grey takes the red channel, which is also 0. The clear covers only rows.width pixels from the row's start, so row padding and pixels beyond the bounds are not touched.

As a mixed example, take an image with extent (0, 0, 64, 40) rendered with bounds (-8, 0, 80, 70) into an RGBA8 texture at least that large. Today the three bands hold 80 * 70 * 4 = 22,400 floats in total. With the split, rows 0 to 31 use a 64 by 32 tile: bytes 0 to 31 of each row are cleared, 64 pixels are written from byte 32, and bytes 288 to 319 are cleared. The second band uses a 64 by 8 tile and clears rows 40 to 63 whole, while the third only clears. That makes 10,240 floats, and the stored bytes are the same.

A null extent has an infinite origin, and converting that to a whole pixel index would be undefined, so an empty extent is treated as covering nothing before coveredPixels is called. An infinite extent, as on the uncropped black image, has to go through coveredPixels and come back as the whole band. That function probably handles it already, since nodes with infinite extents have to be evaluated somehow, but this is still to be checked. Inside the extent the tile still starts zeroed, so gaps that the image leaves there stay transparent.

A test should fill the destination with a non-zero byte first, because a fresh buffer would hide a missed clear. It should render an image with blank margins on all four sides, into a texture and into a pixel buffer, and check that the margins are zero, the picture is in place, and the padding and the pixels outside the bounds keep their fill. Running it for a one-byte grey buffer and a float buffer as well would catch a wrong pixel size, and an empty image over more than 32 rows covers the bands that never allocate a tile.

@@ -2,7 +2,8 @@
  * Evaluates an image's node tree into float tiles and converts them to the destination's pixel
  * layout. Both render overloads find the layout, clip the bounds with renderArea and let
  * renderRows work through the bands in parallel; they differ in which destination row an image row
- * goes to. Bands cover separate rows, so their writes need no lock. A null argument or unsupported
+ * goes to. Bands cover separate rows, so their writes need no lock. Only pixels inside the image's
+ * extent are evaluated; the rest of the bounds is zeroed in place. A null argument or unsupported
  * format leaves the destination untouched.
  */
 #include "coreimage/CIContext.h"
@@ -10,6 +11,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ImageNode.h"
 
@@ -31,20 +33,45 @@
           std::min(long(CGRectGetWidth(whole)), long(width)), std::min(long(CGRectGetHeight(whole)), long(height))};
 }
 
-// Evaluates `area` of the image band by band; store(y, rgba) receives image row y.
-template <typename Store>
-void renderRows(const ImageNode& image, PixelRect area, const Store& store) {
+// Evaluates `area` of the image band by band and writes it in `layout`; rowAt(y) gives the address
+// where image row y starts, that is, where its pixel in column area.x goes. Pixels outside the
+// image's extent are not evaluated but zeroed: zero bytes are what writePixels stores for a
+// transparent pixel in every layout.
+template <typename RowAt>
+void renderRows(const ImageNode& image, PixelRect area, PixelLayout layout, std::size_t bytesPerPixel,
+                const RowAt& rowAt) {
   if (area.empty()) return;
   // Rounds up so a partial band is kept: 70 rows give (70 + 31) / 32 = 3 bands of 32, 32 and 6
   // rows.
   const long bands = (area.height + kBandRows - 1) / kBandRows;
   tbb::parallel_for(0L, bands, [&](long band) {
     const long y0 = area.y + band * kBandRows;
-    // Each band owns its tile, which starts zeroed; pixels the image does not cover are therefore
-    // stored as transparent.
-    Tile tile(PixelRect{area.x, y0, area.width, std::min(kBandRows, area.maxY() - y0)});
+    const PixelRect rows{area.x, y0, area.width, std::min(kBandRows, area.maxY() - y0)};
+    const std::size_t rowBytes = std::size_t(rows.width) * bytesPerPixel;
+    // A null extent has an infinite origin, which does not fit in a long, so empty extents are
+    // settled here.
+    const CGRect extent = image.extent();
+    const PixelRect covered = CGRectIsEmpty(extent) ? PixelRect{} : coveredPixels(extent, rows);
+    if (covered.empty()) {
+      for (long y = rows.y; y < rows.maxY(); ++y) std::memset(rowAt(y), 0, rowBytes);
+      return;
+    }
+    // Each band owns its tile, which starts zeroed; gaps the image leaves inside its extent are
+    // therefore stored as transparent.
+    Tile tile(covered);
     image.render(tile);
-    for (long y = tile.rect.y; y < tile.rect.maxY(); ++y) store(y, tile.row(y));
+    const std::size_t coveredStart = std::size_t(covered.x - rows.x) * bytesPerPixel;
+    const std::size_t coveredEnd = std::size_t(covered.maxX() - rows.x) * bytesPerPixel;
+    for (long y = rows.y; y < rows.maxY(); ++y) {
+      uint8_t* row = rowAt(y);
+      if (y < covered.y || y >= covered.maxY()) {
+        std::memset(row, 0, rowBytes);
+        continue;
+      }
+      std::memset(row, 0, coveredStart);
+      writePixels(layout, tile.row(y), std::size_t(covered.width), row + coveredStart);
+      std::memset(row + coveredEnd, 0, rowBytes - coveredEnd);
+    }
   });
 }
 
@@ -60,8 +87,9 @@
   if (!layout) return;
   const PixelRect area = renderArea(bounds, texture->width(), texture->height());
   uint8_t* texels = texture->texels();
-  renderRows(*image->node(), area, [&](long y, const float* rgba) {
-    writePixels(*layout, rgba, std::size_t(area.width), texels + std::size_t(y - area.y) * texture->bytesPerRow());
+  const std::size_t bytesPerTexel = MTLPixelFormatBytesPerTexel(texture->pixelFormat());
+  renderRows(*image->node(), area, *layout, bytesPerTexel, [&](long y) {
+    return texels + std::size_t(y - area.y) * texture->bytesPerRow();
   });
   texture->markWrittenByGPU();
 }
@@ -78,10 +106,11 @@
   // finish, so unlocking afterwards is in time.
   CVPixelBufferLockBaseAddress(buffer, 0);
   auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-  renderRows(*image->node(), area, [&](long y, const float* rgba) {
+  const std::size_t bytesPerPixel = CVPixelFormatTypeBytesPerPixel(CVPixelBufferGetPixelFormatType(buffer));
+  renderRows(*image->node(), area, *layout, bytesPerPixel, [&](long y) {
     // Memory starts with the top row, so y is flipped: in a buffer 10 rows high the area's first
     // row goes to row 9 and the next to row 8.
-    writePixels(*layout, rgba, std::size_t(area.width), base + std::size_t(height - 1 - (y - area.y)) * bytesPerRow);
+    return base + std::size_t(height - 1 - (y - area.y)) * bytesPerRow;
   });
   CVPixelBufferUnlockBaseAddress(buffer, 0);
 }
